The textured line tests that vary u and v along the line always hand over the start endpoint second, so a fault that appears only when it comes first would go unnoticed. They also cover just one steep slope and one horizontal line, leaving shallow slopes, exact diagonals and verticals unchecked with varying coordinates, and they barely look for stray pixels. Please have the single-line tests, including the dropped lines, hold for both endpoint orders, pin the exact pixel count, and check texel and depth along lines in each of those directions. The drawing code itself should stay as it is.

The textured line accepts its two endpoints in any order and decides for itself where to start. As far as I know the program, `walkLine` takes the endpoint with the smaller coordinate along the longer axis as the start, using masks instead of branches, and picks depth, minor coordinate, u and v from the same choice. A wrong pick in one of those lanes would be easy to introduce and hard to see on screen, so the tests should exercise both outcomes.

Today they do not. `InterpolatesUAsColumnAndVAsRowFromTheStart` hands over (107, 80) first and (100, 60) second, so the start, at row 60, is the second argument. The stripe test hands over column 300 first and column 236 second, so again the start is the second argument. `EqualCoordinatesGiveOneTexelThroughout` does start at its first argument, at column 30 against 47, but u is 300 and v is 200 at both ends, so a mixed-up pick would give the same texel.

Consider a fault that always takes u and v from the second argument as their start values. In the interpolation test, pixel 0 lies at (100, 60) and should read row 320, column 100, which is texel 163940. With the present call that fault still reads texel 163940, because the second argument is the start. If (100, 60) comes first, the faulty line begins at row 300, column 140, which is texel 153740, and the mismatch shows. The order of the arguments alone decides whether the test can notice.

I could wrap each test body in a loop over the two orders, but that would indent every body one level deeper and repeat the same scaffolding. Instead I add one helper, `drawAloneBothWays`. It clears the surfaces, draws with the endpoints exchanged, copies frame and depth, clears again, draws in the order given, and expects both surfaces to match the copies. The surfaces are left holding the drawing in the given order, so the existing per-pixel checks run on it unchanged.

Comparing whole surfaces is deliberate. Comparing only the expected pixels would miss a line that also writes somewhere else in one of the two orders. I use `std::equal` inside `EXPECT_TRUE` with a short message, because a gtest container comparison of 810000 elements would print something unreadable on failure. The two messages say whether the frame or the depth differs, and the per-pixel checks that follow tell whether the order given is itself wrong.

Agreement between the two orders is not enough, since both could be wrong in the same way. That is why the absolute expectations stay, and why I add `drawnPixels`, which counts the pixels whose depth is no longer `DepthClearInt`. The interpolation test reads its 20 expected pixels and never looks elsewhere, so a twenty-first pixel at (107, 80) would pass today. With the count it fails. The stripe line gets the same treatment with 64. The count is reliable because `DepthClearInt` is 5000 in 16.16, which is 1280000 in 24.8, far beyond the depths these lines carry.

Directions are the other gap. The interpolation test is a steep line that leans right, and the stripe test is horizontal. Neither a shallow slope nor an exact diagonal has varying u and v. The new test takes one start at (300, 200) and seven offsets: shallow down and up, both exact diagonals, horizontal, vertical, and steep leaning left. Each offset has a longer axis of 20, and (300, 200) is the start in all seven, so one formula serves them all: a coordinate is its start times 256 plus k times its truncated step, shifted right by 8.

For the offset (20, -7) the column step is 256 and the row step is -1792 / 20, truncated to -89. Pixel 1 is therefore at column 301 and row 51111 >> 8, which is 199, and it reads row 319, column 102 of the map, which is texel 163430. For the offset (20, -20) both steps have magnitude 256, and pixel 19 lands at (319, 181). I leave out the offset (-20, 20), because an exact diagonal starts at its smaller column; its start would be the other end, and the shared formula would not apply.

The new test also varies depth, from 300 at the start to 100 at the end, so each pixel steps by -2560 in 24.8 and pixel k holds 300 * 256 - 2560k. The lines I am changing all use depth 0 at both ends, so exchanging their endpoints says nothing about the depth pick. Including it here covers that lane in both orders with one more expectation.

The dropped-line test currently draws three lines and counts once at the end. Since the helper clears the surfaces on every call, a single final count would only see the last line, so I check for 0 drawn pixels after each one. That keeps everything the old check established, and a failure now names the line at fault. It also tries the outside endpoint, column 1200 or row 675, in both argument positions. The coinciding endpoints still draw nothing; exchanging them changes nothing, but using the same helper keeps the test uniform.

The cost is two clears and a copy of both surfaces per call, a few megabytes each time, which is acceptable for around a dozen calls. No new header is needed, as `algorithm`, `cstdint` and `vector` are already included. The expectations follow from the start rule and the truncated 24.8 steps, so the drawing code should satisfy them as it stands.

@@ -36,10 +36,28 @@
 
 uint32_t pixelAt(int x, int y) { return engine.surfaces.frame[y * FrameWidth + x]; }
 
+// The pixels drawn since the surfaces were cleared.
+int drawnPixels() {
+    return FramePixels - int(std::count(engine.surfaces.depth.begin(), engine.surfaces.depth.end(), DepthClearInt));
+}
+
+// Draws the line on cleared surfaces and leaves it there, having checked that
+// the endpoints exchanged give the same frame and depth.
+void drawAloneBothWays(const TexturedLineEndpoint& p, const TexturedLineEndpoint& q, const uint32_t* map) {
+    const Surfaces& surfaces = engine.surfaces;
+    clearSurfaces();
+    drawTexturedLine(wholeFrameTarget(), q, p, map);
+    const std::vector<uint32_t> frame(surfaces.frame.begin(), surfaces.frame.end());
+    const std::vector<uint32_t> depth(surfaces.depth.begin(), surfaces.depth.end());
+    clearSurfaces();
+    drawTexturedLine(wholeFrameTarget(), p, q, map);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), surfaces.frame.begin())) << "frame differs when exchanged";
+    EXPECT_TRUE(std::equal(depth.begin(), depth.end(), surfaces.depth.begin())) << "depth differs when exchanged";
+}
+
 TEST(FLAVOURED(TexturedLine), EqualCoordinatesGiveOneTexelThroughout) {
-    clearSurfaces();
     const uint32_t* map = numberedMap().data();
-    drawTexturedLine(wholeFrameTarget(), endpoint(30, 40, 0, 300, 200), endpoint(47, 52, 0, 300, 200), map);
+    drawAloneBothWays(endpoint(30, 40, 0, 300, 200), endpoint(47, 52, 0, 300, 200), map);
     int drawn = 0;
     for (uint32_t i = 0; i < FramePixels; ++i) {
         if (engine.surfaces.depth[i] == DepthClearInt) continue;
@@ -53,13 +71,35 @@
 // on a steep line, pixel k reads texel (u0 + k * du, v0 + k * dv) with the
 // 24.8 steps truncated, (40 * 256) / 20 = 512 and (-20 * 256) / 20 = -256.
 TEST(FLAVOURED(TexturedLine), InterpolatesUAsColumnAndVAsRowFromTheStart) {
-    clearSurfaces();
     const uint32_t* map = numberedMap().data();
-    drawTexturedLine(wholeFrameTarget(), endpoint(107, 80, 0, 140, 300), endpoint(100, 60, 0, 100, 320), map);
+    drawAloneBothWays(endpoint(107, 80, 0, 140, 300), endpoint(100, 60, 0, 100, 320), map);
+    EXPECT_EQ(drawnPixels(), 20);
     for (int k = 0; k < 20; ++k) {
         const int row = 60 + k;
         const int column = (100 * 256 + k * ((7 * 256) / 20)) >> 8;
         EXPECT_EQ(pixelAt(column, row), map[(320 - k) * MapSize + (100 + 2 * k)]) << "pixel " << k;
+    }
+}
+
+// Lines of 20 pixels that all start at (300, 200): shallow, exactly diagonal,
+// horizontal, vertical and steep. Column and row each grow by their truncated
+// 24.8 step, 256 along the longer axis; texels and depths are the same in all.
+TEST(FLAVOURED(TexturedLine), EveryDirectionCarriesTexelAndDepthFromTheStart) {
+    struct Offset {
+        int dx, dy;
+    };
+    const uint32_t* map = numberedMap().data();
+    for (const Offset d : {Offset{20, 7}, Offset{20, -7}, Offset{20, 20}, Offset{20, -20}, Offset{20, 0},
+                           Offset{0, 20}, Offset{-7, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "dx " << d.dx << ", dy " << d.dy);
+        drawAloneBothWays(endpoint(300, 200, 300, 100, 320), endpoint(300 + d.dx, 200 + d.dy, 100, 140, 300), map);
+        EXPECT_EQ(drawnPixels(), 20);
+        for (int k = 0; k < 20; ++k) {
+            const int column = (300 * 256 + k * ((d.dx * 256) / 20)) >> 8;
+            const int row = (200 * 256 + k * ((d.dy * 256) / 20)) >> 8;
+            EXPECT_EQ(pixelAt(column, row), map[(320 - k) * MapSize + (100 + 2 * k)]) << "pixel " << k;
+            EXPECT_EQ(int32_t(engine.surfaces.depth[row * FrameWidth + column]), 300 * 256 - k * 2560) << "pixel " << k;
+        }
     }
 }
 
@@ -69,8 +109,8 @@
 TEST(FLAVOURED(TexturedLine), StripeRunsAlternateEverySixteenPixels) {
     std::vector<uint32_t> stripes(MapTexels);
     for (uint32_t i = 0; i < MapTexels; ++i) stripes[i] = (i / 16) % 2 == 0 ? 0xFFFFFFFFu : 0x00FF0000u;
-    clearSurfaces();
-    drawTexturedLine(wholeFrameTarget(), endpoint(300, 20, 0, 192, 77), endpoint(236, 20, 0, 128, 77), stripes.data());
+    drawAloneBothWays(endpoint(300, 20, 0, 192, 77), endpoint(236, 20, 0, 128, 77), stripes.data());
+    EXPECT_EQ(drawnPixels(), 64);
     for (int k = 0; k < 64; ++k) {
         const uint32_t expected = (k / 16) % 2 == 0 ? 0xFFFFFFFFu : 0x00FF0000u;
         ASSERT_EQ(pixelAt(236 + k, 20), expected) << "pixel " << k;
@@ -95,12 +135,13 @@
 }
 
 TEST(FLAVOURED(TexturedLine), LineWithAnEndpointOutsideTheFrameIsDropped) {
-    clearSurfaces();
     const uint32_t* map = numberedMap().data();
-    drawTexturedLine(wholeFrameTarget(), endpoint(1200, 10, 0, 5, 5), endpoint(1100, 10, 0, 5, 5), map);
-    drawTexturedLine(wholeFrameTarget(), endpoint(50, 600, 0, 5, 5), endpoint(50, 675, 0, 5, 5), map);
-    drawTexturedLine(wholeFrameTarget(), endpoint(50, 600, 0, 5, 5), endpoint(50, 600, 0, 5, 5), map);
-    EXPECT_EQ(std::count(engine.surfaces.depth.begin(), engine.surfaces.depth.end(), DepthClearInt), FramePixels);
+    drawAloneBothWays(endpoint(1200, 10, 0, 5, 5), endpoint(1100, 10, 0, 5, 5), map);
+    EXPECT_EQ(drawnPixels(), 0);
+    drawAloneBothWays(endpoint(50, 600, 0, 5, 5), endpoint(50, 675, 0, 5, 5), map);
+    EXPECT_EQ(drawnPixels(), 0);
+    drawAloneBothWays(endpoint(50, 600, 0, 5, 5), endpoint(50, 600, 0, 5, 5), map);
+    EXPECT_EQ(drawnPixels(), 0);
 }
 
 }  // namespace
